When a backup lists the databases of the devices, each one is reported under the bare name of its device. Device names need not be unique, so two devices called the same give identical progress lines, and the user cannot tell which database is being copied. A device named like the journal has the same problem.

Where databases share a reported name, add the tech number of the device. If that does not separate them, add the database's path within the backup. Databases whose name nobody else shares must be reported exactly as today, and the order and paths must not change.

ProcessBackupDatabases walks the snapshot of Devices(), skips devices without a connection, and stores three things for each remaining one: the connection, the path given by RelativeTo, and device->Name(). The journal comes last under the fixed name "Журнал событий". The third field is DisplayName, which TBackupDatabase describes as being for the progress report. Nothing in the function compares one name with another, so whatever the user typed as a device name goes out unchanged.

That is the cause of the ambiguity. TDevice identifies itself by GUID, and SetName accepts any string, so a station with several identical instruments can easily have the same name on all of them. The text in the progress window then repeats, although the databases differ. The device also has a TechNumber, and NameAndTechNumber formats the two as "Name [TechNumber]", so the program already has a convention for telling such devices apart.

The simplest change would be to use NameAndTechNumber for every device. I decide against it because it would alter the text for stations whose names are already unique, and nobody there gains from a longer line. I want the extra text only where a name is shared, which means the decision has to wait until the whole list, including the journal, is known. The bracketed form stays the same as the one the device class documents.

I therefore collect the tech numbers in a vector parallel to the databases and correct the names in one step before returning. The first pass counts how often each name occurs and adds the tech number to a shared name when the device has one. The second pass counts again and adds the path in parentheses to names that still coincide. Counting before each pass matters: if the count were taken while names were being changed, the last database of a group would look unique and be treated differently from the others.

Take two devices named "Датчик" with tech numbers "101" and "102". At present both entries have the DisplayName "Датчик". With the change they become "Датчик [101]" and "Датчик [102]", the second count finds each of them once, and no path is added. If a third device is called "Насос", its name occurs once in both counts, so it stays "Насос" whatever its tech number is.

Now take two devices named "Датчик" without tech numbers, with the relative paths "databases/a.sqlite3" and "databases/b.sqlite3". Today they are again both "Датчик". The first pass has nothing to add, the second count still gives 2, and the names become "Датчик (databases/a.sqlite3)" and "Датчик (databases/b.sqlite3)". If only one of the two has a tech number, the first pass already separates them, and the other one keeps the plain name. That is enough to distinguish them, so I do not add a path there.

The journal takes part in the count with an empty tech number. A device called "Журнал событий" with tech number "7" becomes "Журнал событий [7]", while the journal keeps its name; without a tech number both receive their paths. Two unnamed devices share the empty string and are handled by the same rule, so the separating space is written only when there is a name before it. Otherwise the line would start with a blank. A single unnamed device keeps its empty name, since it shares it with nobody. Two databases outside the configuration folder with the same file name would also get the same relative path, and then the path cannot separate them; device files are named after GUIDs, so I expect this to be very unlikely.

Connection and RelativePath are not touched, and the entries keep their order: devices first, then the journal. The archive's entry names presumably come from RelativePath, so stored backups should look the same as before; this is worth confirming in WriteBackupArchive. The declaration in the header also stays as it is, because the helpers are local to this file. A list that a caller supplies through the Databases member probably does not pass through this function, and I leave such names to the caller.

A test should pin down the plain case first: with distinct names, the DisplayName values equal the device names and "Журнал событий". Then it should cover equal names with different tech numbers, equal names with equal or empty tech numbers, and a device that has the journal's name. One more useful case is a device literally named "Датчик [101]" next to two devices named "Датчик", one of which has tech number "101": the first pass creates a new coincidence, and only the second count catches it. In all of these the test should also check that the relative paths and the order are unaffected.

@@ -3,8 +3,16 @@
  * WriteBackupArchive and journals how it went. The request's callbacks lead back into the thread
  * object, so both a progress step and a poll during compression can end the run. Without a
  * reporter neither of them does.
+ *
+ * The progress report names each database after its device. Where several share a name, the tech
+ * number or else the path is added, so that the user can see which one is being copied.
  */
 #include "station/BackupThread.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Device.h"
@@ -27,17 +35,51 @@
   return "databases/" + aPath.substr(ExtractFilePath(aPath).size());
 }
 
+// How many of the databases are reported under each name.
+std::map<std::string, int> CountDisplayNames(const std::vector<TBackupDatabase>& aDatabases) {
+  std::map<std::string, int> counts;
+  for (const TBackupDatabase& database : aDatabases) ++counts[database.DisplayName];
+  return counts;
+}
+
+void AppendToDisplayName(std::string& aDisplayName, const std::string& aText) {
+  if (!aDisplayName.empty()) aDisplayName += ' ';
+  aDisplayName += aText;
+}
+
+// Adds to the names that several databases share; a name used once stays as it is. aTechNumbers
+// runs parallel to aDatabases and is empty where there is no tech number.
+void DistinguishDisplayNames(std::vector<TBackupDatabase>& aDatabases, const std::vector<std::string>& aTechNumbers) {
+  // Counted before any name changes, or the last of a group would pass for a unique one.
+  std::map<std::string, int> counts = CountDisplayNames(aDatabases);
+  for (std::size_t i = 0; i < aDatabases.size(); ++i) {
+    std::string& name = aDatabases[i].DisplayName;
+    if (counts[name] > 1 && !aTechNumbers[i].empty()) AppendToDisplayName(name, "[" + aTechNumbers[i] + "]");
+  }
+  // Tech numbers may be missing or equal too; the path settles what is left.
+  counts = CountDisplayNames(aDatabases);
+  for (TBackupDatabase& database : aDatabases) {
+    if (counts[database.DisplayName] > 1)
+      AppendToDisplayName(database.DisplayName, "(" + database.RelativePath + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<TBackupDatabase> ProcessBackupDatabases(const std::string& aConfigFolder) {
   std::vector<TBackupDatabase> out;
+  std::vector<std::string> techNumbers;  // one for each entry of out
   for (TDevice* device : Devices().Snapshot()) {
     TSQLiteConnection* connection = device->FDConnection();
     if (!connection) continue;
     out.push_back({connection, RelativeTo(aConfigFolder, connection->Path()), device->Name()});
+    techNumbers.push_back(device->TechNumber());
   }
-  if (Journal && Journal->FDConnection())
+  if (Journal && Journal->FDConnection()) {
     out.push_back({Journal->FDConnection(), RelativeTo(aConfigFolder, Journal->FDConnection()->Path()), "Журнал событий"});
+    techNumbers.emplace_back();  // The journal has no tech number.
+  }
+  DistinguishDisplayNames(out, techNumbers);
   return out;
 }
 
